SaveScreenshot picks the file type from the name's extension, but it does not know TGA. A name ending in ".tga" gets BMP data and the call still reports success, so the file's content contradicts its name and a program that trusts the extension may refuse it.

Please make ".tga" names, in any case, produce a real TGA image of the back buffer, both at full size and at a requested size. The picture should be opaque colour. If the image does not fit the format or cannot be written completely, answer 0 and leave no partial file. Other names keep their present file types.

ScreenshotFormat decides the file type of a screenshot from the last dot of the path. It knows ".dds" and ".jpg", compared without regard to case, and returns D3DXIFF_BMP for everything else. A ".tga" name therefore falls into the last case. Nothing reports that the extension was not understood, so the caller gets a 1 and a file whose bytes are a BMP.

That is worse than a refusal, because the mistake only surfaces later in whatever program opens the file. TGA is also an obvious name to try here, since the same device already has SaveBufferTGA for its buffer dumps. Somebody who knows that operation has good reason to expect a ".tga" screenshot to work.

The smallest idea would be to return another D3DXIMAGE_FILEFORMAT value for ".tga" and let D3DXSaveSurfaceToFileA do the rest. I do not want to rest on that. This function uses only the DDS, JPG and BMP values, and whether the layer's D3DX part declares a TGA value and can write one would still have to be checked. An uncompressed TGA file is an 18-byte header followed by rows of pixels, so writing it here costs little and depends on nothing new.

The other idea is to reuse the helpers behind SaveBufferTGA, TgaDumpHeader and WriteTgaDumpRows. They serve a raw dump of a colour or depth buffer, and the header helper is given only a width and a height. How those helpers lay out the pixels of each format is a convention of the dump, and I would have to check that an ordinary image viewer agrees with it. A screenshot has a fixed, simple need, so I keep its writer separate and leave the dump alone.

For the pixels themselves the sized path already does the useful part. It creates a D3DFMT_A8R8G8B8 surface in system memory and loads the back buffer into it with D3DXLoadSurfaceFromSurface. After that step the layout is known whatever format the back buffer has: four bytes per pixel, which in memory are blue, green, red and alpha. The JPEG branch then locks that surface and passes the bits on, so TGA can share the lock and the unlock with it.

The full-size path is different, because it hands the back buffer straight to D3DXSaveSurfaceToFileA and returns. Locking the back buffer there would force my writer to handle every format it can have. Instead, when the name is a TGA one and either dimension is below 1, I read the size from the back buffer's D3DSURFACE_DESC and put it into width and height. The test for the direct save is then false, and the call continues through the A8R8G8B8 surface at the back buffer's own size.

That route uses the D3DX_DEFAULT filter even though nothing is scaled. With equal sizes the filter should probably reproduce each 8-bit pixel exactly, but this is the one thing about the shared route that I would confirm with a test. If GetDesc fails, the back buffer has to be released before answering 0, because the successful GetBackBuffer call has already handed us a reference.

I write 24 bits per pixel and leave the alpha byte out. What the scene leaves in the back buffer's alpha is not meant as transparency, and a viewer that honours a 32-bit TGA's alpha could show parts of the picture as holes. TGA stores colour as blue, green, red, which is the order already in memory, so each pixel is its first three bytes copied. The header's descriptor byte is 0x20, which says that the first row is the top one, and so the rows can be written in the order in which they lie in the locked surface.

Take SaveScreenshot("shots/a.tga", 0, 0) with an 800 by 600 back buffer. Under the present lines the format is D3DXIFF_BMP, the direct save runs, and a successful write leaves BMP data in a.tga with an answer of 1. Under the new lines width and height become 800 and 600. The header holds 0x20 0x03 for the width and 0x58 0x02 for the height, each row is 2400 bytes, and the file is 1,440,018 bytes long. A pixel 0xFF336699 is stored as the bytes 0x99, 0x66, 0x33.

The header has 16 bits for each dimension, so 65535 is the largest size it can express. A request for 70000 by 10 with a ".tga" name would otherwise lose the upper bits of the width and produce a header that does not match the rows. The writer refuses such a size before it opens the file, so the call answers 0 and an existing file of that name is not touched.

A disk can also fill up halfway through. The writer checks the header, each row and the final fclose, since buffered data may only fail at that point. When any of them fails it removes the file, because a header that promises rows which are missing is a broken image. The answer is then 0, as it is for the function's other failures.

The extension test now has three users, so I move the strrchr and strcasecmp pair into a small helper and let ScreenshotFormat call it for ".dds" and ".jpg". The results for those names stay the same, as does BMP for a name without a dot. A name such as "a.tga.bmp" has ".bmp" after its last dot and remains a BMP. ScreenshotFormat still returns D3DXIFF_BMP for a TGA name, but SaveScreenshot never hands that value to the D3DX writer, and the comment says so.

Nothing about the signature changes, so callers through CRendDevice compile as they do now. The one difference they can notice is the content of files named ".tga", and the failure cases that go with it. The comment at the top of the file lists the screenshot formats and needs TGA added. The vector header is needed for the row buffer, and I include cstdint for uint8_t since the new writer leans on it.

A test should clear the back buffer to a known colour with distinct red, green and blue values, save it as ".tga" and as ".TGA", and check the image type, dimensions, depth, descriptor byte and first pixel. Drawing a different colour in the top half would pin the row order. A second case should ask for a size different from the back buffer's and check the header and file length, and a third should ask for a width of 70000 and expect 0 with no file. Checking that a ".bmp" name still begins with the letters BM guards the formats that must not move.

@@ -1,5 +1,5 @@
 // CPU access to the colour and depth buffers, the TGA dump, screenshots in
-// BMP, JPEG and DDS, and the copy of the back buffer into another surface.
+// BMP, JPEG, DDS and TGA, and the copy of the back buffer into another surface.
 // Paths are engine paths, mapped to the host's as every file the engine
 // writes.
 #include "render/dx8/rend_device_dx8.h"
@@ -12,9 +12,11 @@
 #include "render/capture/jpeg_writer.h"
 #include "render/capture/tga_dump.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,63 @@
 constexpr const char* kUnlockBuffer = "CRendDeviceDX8::UnlockBuffer():";
 constexpr const char* kSaveBufferTGA = "CRendDeviceDX8::SaveBufferTGA():";
 
+// The largest width and height that the 16-bit fields of a TGA header hold.
+constexpr int kScreenshotTgaMaxSize = 0xFFFF;
+
+// Whether the name ends in the extension (given with its dot), in any case.
+bool HasScreenshotExtension(const char* path, const char* extension)
+{
+    const char* dot = std::strrchr(path, '.');
+    return dot && strcasecmp(dot, extension) == 0;
+}
+
 // The file type of a screenshot's name: ".dds" and ".jpg" in any case, BMP for every other.
+// SaveScreenshot writes ".tga" names itself and does not use the answer for them.
 D3DXIMAGE_FILEFORMAT ScreenshotFormat(const char* path)
 {
-    const char* dot = std::strrchr(path, '.');
-    if (dot && strcasecmp(dot, ".dds") == 0)
+    if (HasScreenshotExtension(path, ".dds"))
         return D3DXIFF_DDS;
-    if (dot && strcasecmp(dot, ".jpg") == 0)
+    if (HasScreenshotExtension(path, ".jpg"))
         return D3DXIFF_JPG;
     return D3DXIFF_BMP;
+}
+
+// Writes A8R8G8B8 pixels, rows `pitch` bytes apart, as an uncompressed 24-bit TGA file, top row
+// first. The alpha is left out: what a scene leaves in the back buffer's alpha is no transparency.
+// False, without a file, when the size does not fit the header or a write fails.
+bool WriteScreenshotTGA(const char* host_path, const uint8_t* pixels, int pitch, int width, int height)
+{
+    if (width > kScreenshotTgaMaxSize || height > kScreenshotTgaMaxSize)
+        return false;
+    FILE* file = std::fopen(host_path, "wb");
+    if (!file)
+        return false;
+    uint8_t header[18] = {};
+    header[2] = 2;  // uncompressed true colour
+    header[12] = uint8_t(width & 0xFF);
+    header[13] = uint8_t(width >> 8);
+    header[14] = uint8_t(height & 0xFF);
+    header[15] = uint8_t(height >> 8);
+    header[16] = 24;    // bits per pixel
+    header[17] = 0x20;  // the first row is the top one
+    bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int y = 0; ok && y < height; ++y) {
+        // Blue, green, red, alpha in memory; TGA wants the first three in the same order.
+        const uint8_t* from = pixels + size_t(y) * size_t(pitch);
+        uint8_t* to = row.data();
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    ok = std::fclose(file) == 0 && ok;
+    // A header promising absent rows would be a broken image.
+    if (!ok)
+        std::remove(host_path);
+    return ok;
 }
 
 } // namespace
@@ -131,6 +181,7 @@
 
 int CRendDeviceDX8::SaveScreenshot(const char* path, int width, int height)
 {
+    const bool tga = HasScreenshotExtension(path, ".tga");
     const D3DXIMAGE_FILEFORMAT format = ScreenshotFormat(path);
     const std::string host = HostPath(path);
     D3DDISPLAYMODE mode;
@@ -138,6 +189,17 @@
     if (!m_device || FAILED(m_device->GetDisplayMode(0, &mode)) ||
         FAILED(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)))
         return 0;
+    if (tga && (width < 1 || height < 1)) {
+        // The TGA writer takes A8R8G8B8 pixels only: a full-size picture goes through the
+        // converted surface below too, at the back buffer's own size.
+        D3DSURFACE_DESC desc;
+        if (FAILED(back->GetDesc(&desc))) {
+            back->Release();
+            return 0;
+        }
+        width = int(desc.Width);
+        height = int(desc.Height);
+    }
     if (width < 1 || height < 1) {
         const HRESULT hr = D3DXSaveSurfaceToFileA(host.c_str(), format, back, nullptr, nullptr);
         back->Release();
@@ -147,12 +209,16 @@
     int ok = SUCCEEDED(m_device->CreateOffscreenPlainSurface(UINT(width), UINT(height), D3DFMT_A8R8G8B8,
                                                              D3DPOOL_SYSTEMMEM, &scaled)) &&
              SUCCEEDED(D3DXLoadSurfaceFromSurface(scaled, nullptr, nullptr, back, nullptr, nullptr, D3DX_DEFAULT, 0));
-    if (ok && format == D3DXIFF_JPG) {
+    if (ok && (tga || format == D3DXIFF_JPG)) {
         D3DLOCKED_RECT locked;
         ok = SUCCEEDED(scaled->LockRect(&locked, nullptr, D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE));
         if (ok) {
-            ok = SaveJPEGFile(m_core ? static_cast<CBaseObject*>(m_core) : this, path, locked.pBits, width, height,
-                              4, locked.Pitch, -1);
+            if (tga)
+                ok = WriteScreenshotTGA(host.c_str(), static_cast<const uint8_t*>(locked.pBits), locked.Pitch,
+                                        width, height);
+            else
+                ok = SaveJPEGFile(m_core ? static_cast<CBaseObject*>(m_core) : this, path, locked.pBits, width,
+                                  height, 4, locked.Pitch, -1);
             scaled->UnlockRect();
         }
     } else if (ok) {
